Two data-driven tests of the API client each decide which operation to run through a long nested conditional over their own private labels. A label that matches none of them quietly runs the last branch, so a mistyped row can pass while testing a different call. The two refused-connection tests also repeat the same steps for finding a port where nobody listens. Rows should name the client operation they run, an unknown name should stop the test program, and the repeated setup should exist once. Row names, expected counts and checks must stay as they are.

Two tests here are tables of client operations. `writesEmptyTheMemoryCache` runs a write between two GETs, and the test that fetches `method` and `failure` runs an operation against a service that answers 503 or answers too late. Both have to turn a text from a data row into a call on `rig.api()`, and both do it with a chain of nested conditional expressions. The chains differ in their labels and their last branch, but they are the same piece of logic written twice.

The labels are the first awkward point. In the first table the row called `postJson` carries the value "post", and `postJsonQuiet` carries "quiet". In the second table the values look like HTTP methods, but "READ" and "REPEATABLE" are not methods at all, and a comment next to the chain has to explain that. A reader must translate from row name to label, and then from label to operation, before knowing what a row exercises.

The second point matters more, because it affects what the tests prove. A conditional chain needs a final alternative, so whatever is not recognised goes there. In the first test that alternative is `postMultipart`, and in the second it is `getJson`. Neither chain has a way to say that a label is wrong.

Take the row "repeatable POST, 503", which carries "REPEATABLE" and expects 3 requests. If the label were mistyped as "REPEATBLE", every comparison in the present chain would fail and the test would run `getJson` on the reviews path. The scripted 503 answers whatever method arrives, and the GET row for the same failure also expects 3 requests. The mistyped row would therefore pass with the same failure kind and the same count, while `postJsonRepeatable` was never called.

The first table has the same hole. A row meant for `patchJson` whose value was written "pach" would reach the last branch and post a multipart form. That also empties the memory cache, so the count of GETs would still be 2 and the row would be green. Today's labels are all spelled correctly, so no present row is wrong, but the next row somebody adds has no protection.

I want one function that takes the client, the name of an operation and a path, and returns the started task. The names are the client's own method names, so a row holding "postJsonRead" runs `postJsonRead`. I call it `startCall` and put it beside the existing `json` helper, in the private part of the class that precedes the slots, so Qt Test does not take it for a test function. An `if` with an early return per operation reads more easily than nine nested conditionals, and it leaves room for a real ending when nothing matches.

That ending is `qFatal` with the unknown name in its message. I considered falling back to a failed task, but the second test expects a failure anyway, so an error outcome could be confused with the one under test. Stopping the process is blunt, yet a wrong name is a mistake in the table and not a result of the client. The stand-in service already aborts the test process when it cannot do its job, so this fits the support code. `qFatal` does not return, so the function needs no dummy value after it.

Another option is to store a callable in the data column instead of a name. It would remove the lookup altogether, but each row would then need a lambda with the client and the path as parameters, and the column would need a function type that Qt's metatype system carries. A failing row would also print less usefully. Plain text in the column keeps the tables in the form they have now, so I prefer the lookup by name.

The body sent by the calls needs a decision, since one test sends an object with "a" set to 1 and the other sends "stars" set to 5. Neither test looks at the body: one counts GETs, and the other checks the failure kind, the absent status and the number of requests. One small object inside the helper is enough, and I keep the first of the two. The multipart call keeps its single field and its empty file list. `deleteJson` and `getJson` take no body, as now.

Lifetimes deserve a look because these operations are coroutines. `startCall` is an ordinary function that returns the task it receives, and its `body` is a local variable that is gone when it returns. This is safe because the client takes its arguments by value, so each coroutine owns its copies of the path and the body. The client is passed by reference and belongs to the rig, which outlives the `settle` that awaits the task. As before, one row starts one operation.

With full names in the columns the first table gets shorter. Five of its rows expect 2 and have a row name equal to the operation, so a loop over the five names can use each one both as row name and as value. The quiet POST, which expects 1, stays a row of its own. For "postMultipart" the present code carries "multipart", fails five comparisons and lands in the last branch; afterwards it carries "postMultipart" and is matched explicitly. The count is 2 in both cases.

In the second table I leave the row names alone, because "read sent as POST" and "repeatable POST" say why the row exists, and somebody may run a row by its name. Only the value changes, from "READ" to "postJsonRead" for instance, and the column becomes a text called `operation`. The expected counts stay at 1 for POST and PATCH and 3 for the rest. The DELETE row still exists for "503" only, together with the comment that gives the reason.

The refused-connection tests share a different block. Each opens a `QTcpServer` on the loopback interface, notes the port, closes the server and builds an origin from the number. I move that into `refusingOrigin`, along with the comment on why a just-closed port refuses at once. `QVERIFY` returns from the function it stands in and so does not suit a helper with a result. The helper returns an empty text when listening fails, and both tests check for that before building the rig, so a failed `listen` still fails the test. The server closes in its destructor, after the port has been read into the returned text.

I keep those two tests separate, although their timing check is the same. One pins the message and the missing status of a read, and the other states that a write which never left the machine is tried again; a merged table would blur that second statement. No new test is needed, since the existing rows already exercise every branch of `startCall` except the fatal one, and that one ends the process by design. What has to hold afterwards is that both tables produce the same row names and counts as before.

@@ -25,6 +25,44 @@
     // One scripted answer with a JSON body, used where successive requests must get different
     // answers.
     static Answer json(Json body, int status = 200) { return Answer{.status = status, .json = std::move(body)}; }
+
+    // Starts the client's operation of that name, with a small body where it takes one: the data
+    // rows name the operation they run. A name that is not listed here is a mistake in a row and
+    // ends the program, so no row can pass by running another operation than it says.
+    static QCoro::Task<Json> startCall(ApiClient &client, const QString &operation, const QString &path)
+    {
+        const Json body = {{"a", 1}};
+        if (operation == "getJson")
+            return client.getJson(path);
+        if (operation == "postJson")
+            return client.postJson(path, body);
+        if (operation == "postJsonQuiet")
+            return client.postJsonQuiet(path, body);
+        if (operation == "postJsonRead")
+            return client.postJsonRead(path, body);
+        if (operation == "postJsonRepeatable")
+            return client.postJsonRepeatable(path, body);
+        if (operation == "putJson")
+            return client.putJson(path, body);
+        if (operation == "patchJson")
+            return client.patchJson(path, body);
+        if (operation == "deleteJson")
+            return client.deleteJson(path);
+        if (operation == "postMultipart")
+            return client.postMultipart(path, {{"k", "v"}}, {});
+        qFatal("startCall: no operation named \"%s\"", qPrintable(operation));
+    }
+
+    // An origin where nobody listens. Listening and closing again yields a port that was free a
+    // moment ago, so a connection to it is refused at once rather than left to time out. Empty
+    // when no port could be opened.
+    static QString refusingOrigin()
+    {
+        QTcpServer probe; // closes when it goes out of scope
+        if (!probe.listen(QHostAddress::LocalHost))
+            return {};
+        return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+    }
 
 private slots:
     void initTestCase() { m_service = std::make_unique<StandIn>(); }
@@ -154,12 +192,9 @@
     {
         QTest::addColumn<QString>("write");
         QTest::addColumn<int>("requests");
-        QTest::newRow("postJson") << "post" << 2;
-        QTest::newRow("putJson") << "put" << 2;
-        QTest::newRow("patchJson") << "patch" << 2;
-        QTest::newRow("deleteJson") << "delete" << 2;
-        QTest::newRow("postMultipart") << "multipart" << 2;
-        QTest::newRow("postJsonQuiet") << "quiet" << 1;
+        for (const char *write : {"postJson", "putJson", "patchJson", "deleteJson", "postMultipart"})
+            QTest::newRow(write) << write << 2;
+        QTest::newRow("postJsonQuiet") << "postJsonQuiet" << 1;
     }
     void writesEmptyTheMemoryCache()
     {
@@ -169,16 +204,7 @@
         m_service->script("/svc/api/things", {Answer{.json = Json::object(), .times = 2}});
         m_service->script("/svc/api/write", {Answer{.json = Json::object()}});
         QVERIFY(settle(rig.api().getJson("/api/things")).ok());
-        const Json body = {{"a", 1}};
-        // Only the chosen branch is evaluated, so a single write is started. The last branch takes
-        // whatever is not named before it, here "multipart".
-        QCoro::Task<Json> task = write == "post"    ? rig.api().postJson("/api/write", body)
-                                 : write == "put"   ? rig.api().putJson("/api/write", body)
-                                 : write == "patch" ? rig.api().patchJson("/api/write", body)
-                                 : write == "delete" ? rig.api().deleteJson("/api/write")
-                                 : write == "quiet"  ? rig.api().postJsonQuiet("/api/write", body)
-                                                     : rig.api().postMultipart("/api/write", {{"k", "v"}}, {});
-        QVERIFY(settle(std::move(task)).ok());
+        QVERIFY(settle(startCall(rig.api(), write, "/api/write")).ok());
         QVERIFY(settle(rig.api().getJson("/api/things")).ok());
         QCOMPARE(m_service->count("/svc/api/things"), requests);
     }
@@ -251,13 +277,9 @@
 
     void refusedConnectionsEndOffline()
     {
-        // Listening and closing again yields a port that was free a moment ago, so a connection to
-        // it is refused at once rather than left to time out.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close(); // nobody listens there now
-        ClientRig rig(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        const QString origin = refusingOrigin();
+        QVERIFY(!origin.isEmpty());
+        ClientRig rig(origin);
         QElapsedTimer elapsed;
         elapsed.start();
         const auto e = settle(rig.api().getJson("/api/things")).apiError();
@@ -274,26 +296,26 @@
     // writes that may be repeated keep their three attempts.
     void writesThatReachedTheServiceAreSentOnce_data()
     {
-        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("failure"); // "503" or "timeout"
         QTest::addColumn<int>("requests");
         // Each method is run against both ways of failing after the request has arrived: an error
         // answer, and no answer in time. The expected count is 1 for plain POST and PATCH and 3
         // for the rest.
         for (const char *failure : {"503", "timeout"}) {
-            QTest::addRow("POST, %s", failure) << QByteArray("POST") << failure << 1;
-            QTest::addRow("PATCH, %s", failure) << QByteArray("PATCH") << failure << 1;
-            QTest::addRow("GET, %s", failure) << QByteArray("GET") << failure << 3;
-            QTest::addRow("PUT, %s", failure) << QByteArray("PUT") << failure << 3;
+            QTest::addRow("POST, %s", failure) << "postJson" << failure << 1;
+            QTest::addRow("PATCH, %s", failure) << "patchJson" << failure << 1;
+            QTest::addRow("GET, %s", failure) << "getJson" << failure << 3;
+            QTest::addRow("PUT, %s", failure) << "putJson" << failure << 3;
             if (QByteArrayView(failure) == "503") // a DELETE's head limit only starts with the connect limit's end
-                QTest::addRow("DELETE, %s", failure) << QByteArray("DELETE") << failure << 3;
-            QTest::addRow("read sent as POST, %s", failure) << QByteArray("READ") << failure << 3;
-            QTest::addRow("repeatable POST, %s", failure) << QByteArray("REPEATABLE") << failure << 3;
+                QTest::addRow("DELETE, %s", failure) << "deleteJson" << failure << 3;
+            QTest::addRow("read sent as POST, %s", failure) << "postJsonRead" << failure << 3;
+            QTest::addRow("repeatable POST, %s", failure) << "postJsonRepeatable" << failure << 3;
         }
     }
     void writesThatReachedTheServiceAreSentOnce()
     {
-        QFETCH(QByteArray, method);
+        QFETCH(QString, operation);
         QFETCH(QString, failure);
         QFETCH(int, requests);
         ClientRig::Options options;
@@ -304,17 +326,7 @@
         ClientRig rig(m_service->origin(), options);
         m_service->script("/svc/api/reviews", {failure == "503" ? Answer{.status = 503, .times = 3}
                                                                 : Answer{.json = Json::object(), .delayMs = 1500, .times = 3}});
-        const Json body = Json{{"stars", 5}};
-        // READ and REPEATABLE are labels of this table, not HTTP methods: they select the two POST
-        // variants whose callers permit a repeat. GET is the last branch.
-        QCoro::Task<Json> task = method == "POST"  ? rig.api().postJson("/api/reviews", body)
-                                 : method == "PATCH" ? rig.api().patchJson("/api/reviews", body)
-                                 : method == "PUT"   ? rig.api().putJson("/api/reviews", body)
-                                 : method == "DELETE" ? rig.api().deleteJson("/api/reviews")
-                                 : method == "READ"  ? rig.api().postJsonRead("/api/reviews", body)
-                                 : method == "REPEATABLE" ? rig.api().postJsonRepeatable("/api/reviews", body)
-                                                     : rig.api().getJson("/api/reviews");
-        const auto e = settle(std::move(task)).apiError();
+        const auto e = settle(startCall(rig.api(), operation, "/api/reviews")).apiError();
         QVERIFY(e);
         QCOMPARE(e->failure(), failure == "503" ? ApiFailure::server : ApiFailure::timeout);
         // Whether one attempt was made or three, the error has the same shape: a failure kind and
@@ -326,11 +338,9 @@
     // A write that never left the machine cannot have been acted on: it is tried again.
     void aRefusedConnectionRetriesAWrite()
     {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        ClientRig rig(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        const QString origin = refusingOrigin();
+        QVERIFY(!origin.isEmpty());
+        ClientRig rig(origin);
         QElapsedTimer elapsed;
         elapsed.start();
         const auto e = settle(rig.api().postJson("/api/reviews", Json{{"stars", 5}})).apiError();
